The driver exits with status 0 and looks the same whether or not its SQL ran. An unplanned SQL error prints the same kind of line as the four statements that are meant to fail, and failures of the prepared statements are silent. Make each result that differs from the planned one stand out in the output, and exit with status 1 if there was any, while still running the remaining statements. A run against a database left by an earlier run will therefore fail. A build without `soundex` must still pass and must still exercise the functions that share its SELECT. Planned errors may print later than today.

The driver exists to execute a fixed set of SQL, so its one real failure mode is that some of this SQL does not execute. Today that is hard to notice. `run` prints `error: ...` when `sqlite3_exec` does not return `SQLITE_OK`, then returns nothing, and `main` ends with `return 0` regardless. A script that calls the driver cannot tell a complete run from one in which half the table failed.

The error line does not help much either, because some entries of `Statements` fail on purpose. `SELEC oops` is a syntax error, `missing_table` does not exist, the `u2` insert has a bad reference, and the insert of `-1` into `g` breaks `CHECK (w>0)`. A healthy run therefore already prints error lines, and one more among them does not stand out. The line also carries only the SQLite message, not the SQL that caused it.

The prepared statements are worse, since they print nothing. If either `sqlite3_prepare_v2` call fails, its block is skipped without a word. Inside the insert loop the results of the bind calls and of `sqlite3_step` are discarded. The `while` loop of the final query stops on any result other than `SQLITE_ROW`, so an error in the middle of the query looks exactly like the normal end.

One entry makes this concrete. The SELECT with `zeroblob(10)`, `unicode('A')` and `char(72,105)` also calls `soundex('Robert')`, which SQLite provides only when it is built with `SQLITE_SOUNDEX`. In a default build the statement fails during preparation with an unknown function, so none of the other functions in it execute. The present code prints an error line and still exits with 0.

The basic need is to know, for every result, which code was planned. I give `run` an `expected` parameter and compare it with what `sqlite3_exec` returned. The comparison lives in a small function, `check`, because the prepared statements need it as well. `check` prints the actual code with its `sqlite3_errstr` text, the expected code and the SQL or a short description, and it increments `failures`. `main` turns a nonzero `failures` into exit status 1.

Simply counting every error would not work, because the planned failures would make each run fail. Ignoring the syntax errors and the constraint errors by code would be wrong in the other direction, since a typo in a normal entry gives the same `SQLITE_ERROR` as `SELEC oops`. The plan has to belong to the statement itself, so a statement that should fail but succeeds is reported too.

I considered turning `Statements` into an array of structures with a code in each entry. That would touch every entry only to say `SQLITE_OK` nearly everywhere. Moving the four planned failures into their own array, `Failing`, with an expected code for each, keeps the main list as plain strings. Anything in `Statements` is then expected to succeed, which is also the natural default for an entry that somebody adds later.

The move changes the order, so I have to make sure the failures still occur for the intended reason. `Failing` runs after `Statements`, when `u2` and `g` both exist and nothing in the surrounding entries drops them. The insert into `u2` is then expected to give `SQLITE_CONSTRAINT`, provided that foreign keys are still enabled, and so is the insert of `-1` into `g`. The other two give `SQLITE_ERROR`. None of the four leaves data behind, so later queries see the same tables. The visible effect is that their error lines come after the rest of the list.

For `soundex` I split the call from its neighbours. The other four functions stay in `Statements` and now run in either kind of build. The separate `SELECT soundex('Robert')` expects `SQLITE_OK` if `sqlite3_compileoption_used("SOUNDEX")` is true and `SQLITE_ERROR` otherwise. I prefer this to deleting the call, because a build that has the function should still execute it. In a build without it, the `rows` total grows by 4, as the four remaining columns are now counted. With `soundex` present the total is unchanged, because 4 plus 1 equals the former 5 columns.

Take a default build as the first example. At present the combined SELECT prints `error: no such function: soundex`, adds nothing to `rows`, and the exit status is 0. Under the new lines the four functions run and add 4, and the `soundex` call prints the same error message but matches its expected `SQLITE_ERROR`. `failures` stays at 0 for it, so the driver still exits with 0 when everything else goes as planned.

The second example is a database file that already holds the tables from an earlier run. Binding `key000` and stepping the insert probably violates the primary key of `w`, so `sqlite3_step` returns 19, `SQLITE_CONSTRAINT`. Today that value is dropped. The new code prints `unexpected result 19 (constraint failed), expected 101: INSERT INTO w VALUES (?1, ?2)`, where 101 is `SQLITE_DONE`, and the run ends with status 1. That is the right answer, because such a run does not execute what it is meant to execute, and the usage comment should say so.

The driver must not stop at the first surprise. A failed statement already lets the later ones go on, and that is worth keeping, because the later statements may still be useful and a single run can then show several problems. `check` therefore only reports and counts. When a preparation fails, the block that depends on the statement is still skipped, but the failure is recorded first. The bind results are checked separately from the step, because an insert can succeed with a value that was never bound.

For the final query I keep the last result of `sqlite3_step` in `result` and compare it with `SQLITE_DONE` after the loop. The comparison comes before `sqlite3_finalize`, although it uses only the saved code. The arithmetic on `rows` and the summary line keep their form, so anything that reads `%d rows, %d changes` finds it as before. The message for a database that cannot be opened also stays, and it already returns 1.

A test should pin down three things. A run on a fresh in-memory database exits with 0 and prints no `unexpected result` line, both with and without `SQLITE_SOUNDEX`. A second run on the same database file exits with 1 and names the SQL concerned. Finally, swapping a planned failure for a statement that succeeds, such as `SELECT 1` with an expected `SQLITE_ERROR`, must be reported as well, since that is the direction a plain error count would miss.

@@ -4,7 +4,10 @@
    rowid, indexes, views, triggers, foreign keys, upserts, window functions,
    recursive queries, JSON and date functions, transactions and savepoints,
    ATTACH, VACUUM, ANALYZE, pragmas, errors, and bound statements.
-   Usage: driver [DATABASE]  (default: an in-memory database) */
+   Usage: driver [DATABASE]  (default: an in-memory database)
+   DATABASE should be new or empty: the statements create their own tables, so
+   a second run on the same file fails. The exit status is 1 if any statement
+   ends otherwise than planned, and 0 if all go as planned. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,18 +30,36 @@
     return 0;
 }
 
+/* Number of results that differed from the planned one. main exits with status 1 if it is not
+   zero. */
+static int failures;
+
+/* Compares a result code of SQLite with the one planned for it. what is the SQL text, or a short
+   description of the call, that gave the result. A difference is printed and counted but does not
+   end the program, so the later statements still run. */
+static void check(int result, int expected, const char *what)
+{
+    if (result == expected)
+        return;
+    printf("unexpected result %d (%s), expected %d: %s\n",
+           result, sqlite3_errstr(result), expected, what);
+    failures++;
+}
+
 /* sqlite3_exec steps each semicolon-separated statement of sql in turn and stops at the first that
-   fails. A failure only prints a line, so failing entries of Statements, such as SELEC oops or the
-   insert that breaks the CHECK on w, do not stop the later ones. */
-static void run(sqlite3 *db, const char *sql)
+   fails. Any failure prints its message, planned or not. expected is the planned result code:
+   SQLITE_OK for the entries of Statements, and an error code for those of Failing. */
+static void run(sqlite3 *db, const char *sql, int expected)
 {
     char *error = NULL;
+    int result = sqlite3_exec(db, sql, count_row, NULL, &error);
     /* On failure SQLite sets error to a message it allocated, which must be released with
        sqlite3_free rather than free. */
-    if (sqlite3_exec(db, sql, count_row, NULL, &error) != SQLITE_OK) {
+    if (result != SQLITE_OK) {
         printf("error: %s\n", error);
         sqlite3_free(error);
     }
+    check(result, expected, sql);
 }
 
 static const char *const Statements[] = {
@@ -92,19 +113,29 @@
     "INSERT INTO aux.m SELECT a FROM t LIMIT 5",
     "SELECT * FROM aux.m, main.w",
     "DETACH aux",
-    "SELEC oops",
-    "SELECT * FROM missing_table",
-    "INSERT INTO u2(x,y) VALUES (99999,'badref')",
     "CREATE TABLE g(id INTEGER PRIMARY KEY, v GENERATED ALWAYS AS (id*2) STORED, w CHECK (w>0))",
     "INSERT INTO g(id,w) VALUES (1,1),(2,5)",
-    "INSERT INTO g(id,w) VALUES (3,-1)",
     "SELECT sum(v), total(w), count(DISTINCT w) FROM g",
     "DROP TRIGGER tr",
     "DROP VIEW v",
     "REINDEX",
     "VACUUM",
-    "SELECT zeroblob(10), randomblob(4) IS NOT NULL, unicode('A'), char(72,105), soundex('Robert')",
+    "SELECT zeroblob(10), randomblob(4) IS NOT NULL, unicode('A'), char(72,105)",
     "SELECT 1/0, 5%0, 9223372036854775807+1, -9223372036854775808-1, 1e308*10, 'abc'<'abd'",
+};
+
+/* Statements that must fail, each with the result code it must give, to cover the error paths.
+   They run after Statements, because the inserts need the tables u2 and g. */
+static const struct {
+    const char *sql;
+    int expected;
+} Failing[] = {
+    {"SELEC oops", SQLITE_ERROR},
+    {"SELECT * FROM missing_table", SQLITE_ERROR},
+    /* No row of t has a = 99999, so this breaks the foreign key. */
+    {"INSERT INTO u2(x,y) VALUES (99999,'badref')", SQLITE_CONSTRAINT},
+    /* This breaks the CHECK on w. */
+    {"INSERT INTO g(id,w) VALUES (3,-1)", SQLITE_CONSTRAINT},
 };
 
 int main(int argc, char **argv)
@@ -120,18 +151,29 @@
     }
     /* Requested before any statement runs. An in-memory database keeps its memory journal, so WAL
        applies only when a file path is given. */
-    run(db, "PRAGMA journal_mode=WAL");
+    run(db, "PRAGMA journal_mode=WAL", SQLITE_OK);
     /* The array size divided by the size of one element gives the entry count, so adding a
        statement needs no other change. */
     for (size_t i = 0; i < sizeof Statements / sizeof Statements[0]; i++)
-        run(db, Statements[i]);
+        run(db, Statements[i], SQLITE_OK);
+    /* soundex exists only if SQLite was compiled with SQLITE_SOUNDEX. Otherwise the call must fail
+       as an unknown function. It has a statement of its own so that it takes no other function
+       down with it. */
+    run(db, "SELECT soundex('Robert')",
+        sqlite3_compileoption_used("SOUNDEX") ? SQLITE_OK : SQLITE_ERROR);
+    for (size_t i = 0; i < sizeof Failing / sizeof Failing[0]; i++)
+        run(db, Failing[i].sql, Failing[i].expected);
 
     /* Prepared statements with bound values of every type. */
     sqlite3_stmt *st;
-    /* This block is skipped if preparation fails, for example when w was not created. The keys
-       key000 to key049 sort after the earlier keys 'a' to 'e', so they never collide with the
-       primary key. */
-    if (sqlite3_prepare_v2(db, "INSERT INTO w VALUES (?1, ?2)", -1, &st, NULL) == SQLITE_OK) {
+    const char *insert = "INSERT INTO w VALUES (?1, ?2)";
+    const char *query = "SELECT k, v, typeof(v) FROM w ORDER BY k";
+    /* If preparation fails, for example when w was not created, the failure is counted and this
+       block is skipped. The keys key000 to key049 differ from the earlier keys 'a' to 'e', so in a
+       new database they never collide with the primary key. */
+    int result = sqlite3_prepare_v2(db, insert, -1, &st, NULL);
+    check(result, SQLITE_OK, insert);
+    if (result == SQLITE_OK) {
         for (int i = 0; i < 50; i++) {
             char key[32];
             /* %03d pads to three digits, so i = 7 gives key007 and the keys sort in the order of
@@ -139,17 +181,20 @@
             snprintf(key, sizeof key, "key%03d", i);
             /* SQLITE_TRANSIENT makes SQLite copy key when it is bound, because the buffer is
                rewritten on the next pass. */
-            sqlite3_bind_text(st, 1, key, -1, SQLITE_TRANSIENT);
+            int bound = sqlite3_bind_text(st, 1, key, -1, SQLITE_TRANSIENT);
+            check(bound, SQLITE_OK, "binding the key of w");
             /* i % 4 cycles the value through integer, real, blob and null. For i = 4 the value is
                4000012, and for i = 5 it is 5 / 7.0, about 0.714. */
             switch (i % 4) {
-            case 0: sqlite3_bind_int64(st, 2, i * 1000003LL); break;
-            case 1: sqlite3_bind_double(st, 2, i / 7.0); break;
+            case 0: bound = sqlite3_bind_int64(st, 2, i * 1000003LL); break;
+            case 1: bound = sqlite3_bind_double(st, 2, i / 7.0); break;
             /* The blob is the first 3 bytes of key, which are the same for every i. */
-            case 2: sqlite3_bind_blob(st, 2, key, 3, SQLITE_TRANSIENT); break;
-            default: sqlite3_bind_null(st, 2); break;
+            case 2: bound = sqlite3_bind_blob(st, 2, key, 3, SQLITE_TRANSIENT); break;
+            default: bound = sqlite3_bind_null(st, 2); break;
             }
-            sqlite3_step(st);
+            check(bound, SQLITE_OK, "binding the value of w");
+            /* An insert returns no rows, so one step must complete it. */
+            check(sqlite3_step(st), SQLITE_DONE, insert);
             /* Reset returns the statement to its start so it can be stepped again. Both parameters
                are bound afresh on every pass. */
             sqlite3_reset(st);
@@ -158,17 +203,21 @@
     }
     /* Each row adds the byte length of its key to rows, 6 for key007 or 1 for 'b'. A REAL value
        also adds its integer part, so 2.5 adds 2. */
-    if (sqlite3_prepare_v2(db, "SELECT k, v, typeof(v) FROM w ORDER BY k", -1, &st, NULL) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    result = sqlite3_prepare_v2(db, query, -1, &st, NULL);
+    check(result, SQLITE_OK, query);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
             rows += sqlite3_column_bytes(st, 0);
             /* (int) truncates toward zero, so 0.714 adds nothing. */
             if (sqlite3_column_type(st, 1) == SQLITE_FLOAT) rows += (int)sqlite3_column_double(st, 1);
         }
+        /* The loop also ends on an error, so only SQLITE_DONE means that every row was read. */
+        check(result, SQLITE_DONE, query);
         sqlite3_finalize(st);
     }
     /* sqlite3_total_changes counts rows changed over the whole connection, while rows reflects
        query output. */
     printf("%d rows, %d changes\n", rows, sqlite3_total_changes(db));
     sqlite3_close(db);
-    return 0;
-}
+    return failures ? 1 : 0;
+}
